The silent-board window test claims the window is held once per plug-in, but it plugs a silent board in only once, before start-up. The second plug-in already answers. A window that asks a silent board again and again after a replug would go unnoticed.

Please also have the test replug the board while it is still silent, and hold each such plug-in to the checks the first one gets. By default there should be two silent plug-ins, and `KESTRO_SILENT_PLUG_INS` should set another number. `KESTRO_SILENT_SECONDS` then applies to each silent plug-in. The read-back from an answering board stays the last step.

The test name, IsHeldOncePerPlugInKeepsItsLampsAndIsReadBackWhenItAnswers, makes a promise about every plug-in. The body keeps it for one. It creates a single FirmwareBoard, tells it to ignore a million requests, runs Form_Load, and then checks the start-up time, the count of ignored requests, the lamps and the read handle. The next board it creates is the answering one, so a silent board only ever meets the window at start-up.

That leaves a real path unexercised. At start-up the board is found inside Form_Load, on a fresh window. After a replug it is found from the running window, which has just lost a board and carries whatever state that left behind. If, after a replug, the window forgot that it had given up and asked on every tick, the present test would still pass. The answering replug cannot reveal this, because an answered request holds nothing for long.

The checks themselves are the right ones, so I want to apply the same ones to each silent plug-in rather than write a weaker second set. I turn the part from the readHandle capture down to the closing readHandle comparison into a function, watchSilentBoard, which takes the window, the board and the time it took to find that board. The test body then does the set-up, calls the function once after Form_Load, and calls it again for each further silent plug-in.

A second TEST would be the obvious alternative, but it would have to repeat the start-up with its own kernel timeout before it reached the interesting moment. It would also either copy the checks or need the same function anyway. Putting the whole watch inside a loop in the existing body would work too, but start-up and replug find the board in different ways, so the loop would need a branch at its top. A function with the finding time as a parameter keeps that difference in the caller.

After a replug I need to know when the window has taken the new board. deviceDetected is no use for that: it is still true from the old board until the window notices the loss. The read handle is no better, since a new handle may well get the same number as the old one. DeviceLink keeps openings, which counts the boards opened, so I take its value before the old board goes and run events until it differs. The wait is limited to kKernelTimeoutMs, the same allowance the answering replug gets.

The window probably opens the board and reads its settings in one go on its own thread, as start-up does. In that case the kernel timeout falls inside a single processEvents call, and runEventsUntil sees the new count only once the hold is over. Its time limit does not spoil this: it checks done() once more after the loop, so a pass that outlasts the limit still counts as success if the board was opened in it.

For the finding time after a replug I use the whole wait, from the moment the new board exists until runEventsUntil returns. That includes noticing the loss and the pause before the next search, so it is at least as long as the hold itself. Checking it against kKernelTimeoutMs + kMarginMs, 7500 ms, is therefore slightly stricter than checking the hold alone. The lost-board interval is 250 ms, which should fit easily in the 2500 ms margin. Each silent board must be told to ignore requests before any event runs, and it is, because creation and ignoreRequests come before the wait on the same thread.

The request count needs no resetting. ignoredRequests belongs to the UhidBoard, and each plug-in creates a new one, so the expected value is exactly 1 every time. A window that never asked the replugged board would give 0 and fail. One that asked twice would give 2, and if the second request came during the search it would probably push the finding time to about 10000 ms, past the 7500 ms limit as well.

The number of silent plug-ins comes from KESTRO_SILENT_PLUG_INS. Its parsing is the same as what watchMs does now, so I move that into positiveFromEnvironment, which returns the value if it is positive and the given default otherwise. KESTRO_SILENT_SECONDS=3 gives 3000 ms before and after, and an unset or non-numeric value gives 10000 ms before and after. For the new variable, unset or 0 means 2 silent plug-ins, 1 gives the single silent plug-in the test has today, and 5 makes the loop run four times after start-up.

I choose 2 as the default, not 1, because a gap that closes only when someone sets a variable stays open in ordinary runs. The cost is time: with default settings the run gets another 10 s of watching plus roughly the 5 s kernel timeout. Whatever time limit the guest's runner sets still has to be checked against that.

ASSERT_TRUE inside the new function only leaves that function, so a board that refuses an input report would otherwise let the test carry on with the next plug-in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test, as it does today. A silent board that is not found also ends it, since watching the window without that board would only produce misleading failures.

The measurement line is now printed once per silent plug-in, and its wording has to change. It says that start-up held the window, which is false for a replug, so it now says how long finding the board took; for the first one that is still the Form_Load time. The comment at the top also has to describe the silent replug and say that the seconds apply to each silent plug-in. The limits on the longest hold, the lamp count and the read handle stay as strict as they are, and the answering board still comes last, so its read-back now follows more than one silent round.

@@ -1,9 +1,12 @@
 // The window with a board whose firmware never answers feature requests: the
 // kernel gives up on the first after its own timeout, and from then on the
 // window must not be held again while that board stays plugged in, and its
-// lamps must keep following the buttons. Plugged in again and answering, it
-// is read back. Run inside hid-vm as root; anywhere else the test skips.
-// KESTRO_SILENT_SECONDS sets how long the silent board is watched (10 s).
+// lamps must keep following the buttons. The same holds each time it is
+// plugged in again still silent; plugged in again and answering, it is read
+// back. Run inside hid-vm as root; anywhere else the test skips.
+// KESTRO_SILENT_SECONDS sets how long the silent board is watched after each
+// plug-in (10 s), KESTRO_SILENT_PLUG_INS how many times it is plugged in
+// silent, the one before start-up included (2).
 #include "app/window/frm_main.h"
 #include "firmware_board.h"
 #include "system_platform.h"
@@ -33,10 +36,18 @@
 // How long the lamps may take to follow a press under emulation.
 constexpr qint64 kFollowMs = 3000;
 
+long positiveFromEnvironment(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    const long value = text != nullptr ? std::atol(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
 qint64 watchMs() {
-    const char* seconds = std::getenv("KESTRO_SILENT_SECONDS");
-    const long value = seconds != nullptr ? std::atol(seconds) : 0;
-    return 1000 * (value > 0 ? value : 10);
+    return 1000 * positiveFromEnvironment("KESTRO_SILENT_SECONDS", 10);
+}
+
+long silentPlugIns() {
+    return positiveFromEnvironment("KESTRO_SILENT_PLUG_INS", 2);
 }
 
 bool runEventsUntil(const std::function<bool()>& done, qint64 ms) {
@@ -47,21 +58,9 @@
     return done();
 }
 
-TEST(SilentBoardWindow, IsHeldOncePerPlugInKeepsItsLampsAndIsReadBackWhenItAnswers) {
-    KESTRO_SKIP_WITHOUT_UHID();
-    sim::Firmware firmware;
-    firmware.settings[64] = 15; // "120 ms", not the list's default
-    auto board = std::make_unique<test::FirmwareBoard>("silent-window", firmware);
-    ASSERT_TRUE(board->created());
-    board->uhid().ignoreRequests(1'000'000);
-
-    const auto platform = makeSystemHidPlatform();
-    frmMain window(*platform);
-    QElapsedTimer startUp;
-    startUp.start();
-    window.Form_Load();
-    const qint64 startUpMs = startUp.elapsed();
-    ASSERT_TRUE(window.link().deviceDetected);
+// Watches the window with a silent board it has just opened, which took it
+// foundMs, the kernel's timeout included.
+void watchSilentBoard(frmMain& window, test::FirmwareBoard& board, qint64 foundMs) {
     const HidHandle readHandle = window.link().readHandle;
 
     // A beat on the window's own thread: the longest gap between two beats
@@ -82,23 +81,56 @@
     while (watched.elapsed() < watchMs()) {
         test::Bytes buttons(16, 0);
         buttons[presses % 16] = 0x01;
-        ASSERT_TRUE(board->input(buttons));
+        ASSERT_TRUE(board.input(buttons));
         const std::vector<int> lit{8 * (presses++ % 16)};
         if (runEventsUntil([&] { return test::pressedLamps(window) == lit; }, kFollowMs))
             ++lampsFollowed;
     }
     heartbeat.stop();
-    std::printf("[ measured ] silent board, %lld s: start-up held the window %lld ms, then the "
+    std::printf("[ measured ] silent board, %lld s: finding it took %lld ms, then the "
                 "longest hold %lld ms; lamps followed %d of %d presses; %d request(s) sent\n",
-                static_cast<long long>(watched.elapsed() / 1000), static_cast<long long>(startUpMs),
+                static_cast<long long>(watched.elapsed() / 1000), static_cast<long long>(foundMs),
                 static_cast<long long>(longestHoldMs), lampsFollowed, presses,
-                board->uhid().ignoredRequests());
-    EXPECT_LT(startUpMs, kKernelTimeoutMs + kMarginMs);
+                board.uhid().ignoredRequests());
+    EXPECT_LT(foundMs, kKernelTimeoutMs + kMarginMs);
     // Never again as long as the kernel's timeout: the board is not asked.
     EXPECT_LT(longestHoldMs, kKernelTimeoutMs);
-    EXPECT_EQ(board->uhid().ignoredRequests(), 1);
+    EXPECT_EQ(board.uhid().ignoredRequests(), 1);
     EXPECT_EQ(lampsFollowed, presses);
     EXPECT_EQ(window.link().readHandle, readHandle) << "the board was closed and opened again";
+}
+
+TEST(SilentBoardWindow, IsHeldOncePerPlugInKeepsItsLampsAndIsReadBackWhenItAnswers) {
+    KESTRO_SKIP_WITHOUT_UHID();
+    sim::Firmware firmware;
+    firmware.settings[64] = 15; // "120 ms", not the list's default
+    auto board = std::make_unique<test::FirmwareBoard>("silent-window", firmware);
+    ASSERT_TRUE(board->created());
+    board->uhid().ignoreRequests(1'000'000);
+
+    const auto platform = makeSystemHidPlatform();
+    frmMain window(*platform);
+    QElapsedTimer startUp;
+    startUp.start();
+    window.Form_Load();
+    const qint64 startUpMs = startUp.elapsed();
+    ASSERT_TRUE(window.link().deviceDetected);
+    ASSERT_NO_FATAL_FAILURE(watchSilentBoard(window, *board, startUpMs));
+
+    // Unplugged and plugged in again, as silent as before.
+    for (long plugIn = 2; plugIn <= silentPlugIns(); ++plugIn) {
+        const auto openings = window.link().openings;
+        board.reset();
+        board = std::make_unique<test::FirmwareBoard>("silent-window", firmware);
+        ASSERT_TRUE(board->created());
+        board->uhid().ignoreRequests(1'000'000);
+        QElapsedTimer replugged;
+        replugged.start();
+        ASSERT_TRUE(runEventsUntil([&] { return window.link().openings != openings; },
+                                   kKernelTimeoutMs))
+            << "silent plug-in " << plugIn << " was not found";
+        ASSERT_NO_FATAL_FAILURE(watchSilentBoard(window, *board, replugged.elapsed()));
+    }
 
     // Unplugged and plugged in again, now answering.
     board.reset();
